The conformance tests for releasing and preparing again, for mono and stereo layouts, and for the various sample rates and block sizes play the instrument with its default settings. A fault that needs another setting, such as strong resonance at 192000 Hz or in mono, goes unnoticed there. Cover random settings at each tested rate and block size and in both layouts, and have a failure report the settings it started from. Also check that settings moved away from their defaults survive releasing and preparing again. The existing checks and their random sequences should stay as they are.

The release test creates an instance, opens a HostedSession at 48000 Hz with blocks of 512, and goes straight into its cycles of rate and block size. No parameter is moved before the first cycle, so the instrument enters the loop with the values it was created with. The layout test builds its peak from a chord and random MIDI, and I see no parameter being set around that loop either. The test of rates and block sizes probably follows the same pattern, which I still have to confirm when I put the new case next to it.

The default sound is a mild one. In the parameter table filterReso defaults to 15 on a range of 0 to 100, driveAmount defaults to 0, noise defaults to 0 and outputLevel defaults to 0 dB with a maximum of 6 dB. Filters and envelopes usually have coefficients that depend on the sample rate, so the settings most likely to go wrong at 44100 or 192000 Hz are the ones these defaults avoid. Passing at the default values says little about a resonant, driven sound at the same rate.

There is a second gap in the release test. Changing the sample rate makes a host tear down and rebuild a good part of a plug-in's processing state, and the user expects the sound to be the same afterwards. With only default values in play, a plug-in that fell back to its defaults in prepare would look correct. The check needs values that differ from the defaults, and it needs to compare the saved state.

The fixture already has randomiseParameters, which moves each instrument parameter to a position from nextFloat. That is the right starting point, but it is a protected static member, so only the tests themselves can call it. It uses nothing from the fixture, only instrumentParameters and the two arguments. I therefore make it a free function in the same unnamed namespace, and unqualified calls such as randomiseParameters(*first, random) keep compiling with the same meaning.

For the rendering I want one helper that the rate test and the layout test can share. RandomSounds owns a juce::Random and a RandomMidi built on it. Its render function randomises the parameters, plays the chord, renders with random MIDI, sends the note-offs and renders the same length again. The second stretch matters because envRelease and filterRelease only act after the note-offs.

The simpler alternative is to call randomiseParameters inside the existing loops. I reject it because random settings can legitimately be silent, for example with outputLevel low and the filter nearly closed. The layout test expects loudest to exceed audible, and that expectation is only sound for known settings. The random sounds in the layout test therefore run after the EXPECT_GT, on an instance that is not used again after that pass of the loop.

The separate random source has a reason too. RandomMidi keeps a reference to the juce::Random it is given, so if the new sounds drew from the layout test's own random, the stereo pass would receive different MIDI than it does today. With seed 7008 for the sounds and 7005 left to the existing events, the existing sequence is unchanged. The member order in RandomSounds also counts: random has to be declared before randomMidi, because the latter binds to it during construction.

Take one concrete sound. If nextFloat gives 0.9 for filterReso, the plain value is 90, and 0.9 for outputLevel is 3 dB, since that range runs from -24 to 6 with no skew. Under the present lines the mono layout is rendered with filterReso at its default of 15 and outputLevel at 0 dB, unless the random MIDI itself changes them. Under the new lines it is additionally rendered with three such random sounds, and so is the stereo layout.

The length per sound follows the block size. I take the larger of 2048 samples and four blocks, once with the notes held and once after the note-offs. Blocks of 31 give 2048 samples each time, which is 66 full blocks and a last one of 2 samples. Blocks of 4096 give 16384 samples each time, which is four blocks. Five rates and nine block sizes make 45 combinations, so with three sounds each the new rate test plays 135 sounds. That lengthens the run, but three sounds per combination keep the cost moderate.

A failure with random settings is hard to read if it only names a bad sample. seededRandom prints the seed, so a run can be replayed, but finding the settings of the failing sound would still take a debugger. I therefore collect every parameter's name and normalised position before rendering and append them to the AssertionResult on failure. They have to be read before rendering because RandomMidi also sends program changes and controllers, which may move parameters while the blocks are running. The text should therefore say that these are the settings the sound started with.

The test for kept settings needs the same pairs of rate and block size as the release test, so I move that array to the namespace as prepareCycles and let both tests loop over it. The values and their order do not change. The new test randomises the parameters, renders one block so that the values reach the plug-in, and saves the state. It then asserts that this state differs from the default one. Without that guard the comparison could pass even if no automated value had arrived.

In each cycle the test releases, prepares, plays the chord, renders one block and compares the saved state with the first one. At 96000 Hz with blocks of 64, for example, a plug-in that reset filterReso from 90 to 15 while preparing passes the present loop as long as its output stays audible and clean. Under the new test its state no longer equals saved, and the trace names 96000 Hz and blocks of 64. I send only notes here and no random MIDI, because a program change could alter the parameters for a legitimate reason and make the comparison meaningless.

The state comparison relies on the saved block being reproducible byte for byte. Saved states are already compared for equality in this suite as a MemoryBlock, so that is probably safe for both formats, including a host that rebuilds the plug-in and restores its state on a rate change. I compare after the rendered block and not directly after prepare, so that anything the host passes on with the first block is included in what the check sees.

What the tests should pin down is therefore narrow. Random sounds only have to satisfy what session.render and renderFor already check in every block, which is finite samples within -1..1, and I set no loudness expectation for them. Settings have to come through release and prepare unchanged. The comment at the top of the file lists what the bundles go through, so it should mention random settings as well.

@@ -1,7 +1,7 @@
 // Host conformance: the built bundles, loaded through JUCE's plug-in hosting, go
 // through what hosts do to an instrument (creating many instances, odd rates and block
-// sizes, hostile MIDI, automation, state round trips and damaged states, layouts,
-// release and reset) and must answer every block with finite samples within -1..1.
+// sizes, random settings, hostile MIDI, automation, state round trips and damaged states,
+// layouts, release and reset) and must answer every block with finite samples within -1..1.
 #include "parameters/ParameterTable.h"
 #include "tests/host/ConformanceSupport.h"
 #include "tests/host/HostedState.h"
@@ -13,6 +13,12 @@
 constexpr double sampleRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 // One and two samples, sizes either side of 32 and 512, and a large 4096.
 constexpr int blockSizes[] = { 1, 2, 31, 32, 33, 64, 511, 512, 4096 };
+// Each pair is a rate and block size to release and prepare again with, odd sizes and
+// one-sample blocks included.
+constexpr std::pair<double, int> prepareCycles[] = { { 48000.0, 512 }, { 96000.0, 64 }, { 44100.0, 4096 },
+                                                     { 192000.0, 33 }, { 48000.0, 1 },  { 88200.0, 511 } };
+// How many random sounds RandomSounds plays each time it renders.
+constexpr int soundsPerCase = 3;
 // Four notes, all started at the beginning of a block by playChord.
 constexpr int chord[] = { 48, 55, 60, 64 };
 // A block peak above this counts as sound being heard.
@@ -31,14 +37,6 @@
         return instance;
     }
 
-    // Moves every instrument parameter to a random position, as a host's automation may.
-    static void randomiseParameters(juce::AudioPluginInstance& instance, juce::Random& random)
-    {
-        // setValue takes the normalised 0..1 position, which nextFloat supplies.
-        for (auto* parameter : instrumentParameters(instance))
-            parameter->setValue(random.nextFloat());
-    }
-
     // Each test gets its own plug-in, loaded for the format it is instantiated with.
     HostedPlugin plugin{ GetParam() };
 };
@@ -53,6 +51,64 @@
     for (int note : chord)
         session.noteOn(note);
 }
+
+// Moves every instrument parameter to a random position, as a host's automation may.
+void randomiseParameters(juce::AudioPluginInstance& instance, juce::Random& random)
+{
+    // setValue takes the normalised 0..1 position, which nextFloat supplies.
+    for (auto* parameter : instrumentParameters(instance))
+        parameter->setValue(random.nextFloat());
+}
+
+// Every instrument parameter's name and normalised position, one to a line.
+std::string describeParameters(juce::AudioPluginInstance& instance)
+{
+    std::string text;
+    for (auto* parameter : instrumentParameters(instance))
+        text += "\n  " + parameter->getName(100).toStdString() + " = " + std::to_string(parameter->getValue());
+    return text;
+}
+
+// Plays sounds with every parameter at a random position. It draws from a random source of
+// its own, so a test that sends other random MIDI keeps the sequence its own seed gives.
+class RandomSounds
+{
+public:
+    RandomSounds(juce::int64 seed, HostedFormat format)
+        : random(seededRandom(seed)), randomMidi(random, malformedMidiFor(format))
+    {
+    }
+
+    // Renders each sound in blocks of `blockSize` with random MIDI, first with the chord held
+    // and then for as long again after its note-offs. The sounds may be silent, so only the
+    // session's own checks apply.
+    testing::AssertionResult render(HostedSession& session, int blockSize)
+    {
+        const int samples = std::max(2048, 4 * blockSize);
+        for (int sound = 0; sound < soundsPerCase; ++sound)
+        {
+            randomiseParameters(session.instance, random);
+            // Read before rendering, as the random MIDI may move parameters too.
+            const auto settings = describeParameters(session.instance);
+            playChord(session);
+            auto result = session.renderFor(samples, blockSize, randomMidi);
+            if (result)
+            {
+                for (int note : chord)
+                    session.noteOff(note);
+                result = session.renderFor(samples, blockSize, randomMidi);
+            }
+            if (!result)
+                return result << "\nrandom sound " << sound << " started with:" << settings;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Declared first, because randomMidi keeps a reference to it.
+    juce::Random random;
+    RandomMidi randomMidi;
+};
 
 juce::MemoryBlock randomBytes(juce::Random& random, int size)
 {
@@ -158,6 +214,24 @@
             randomMidi.fill(session.midi, n, 6);
             ASSERT_TRUE(session.render(n));
             done += n;
+        }
+    }
+}
+
+TEST_P(Conformance, RendersRandomSoundsAtEveryRateAndBlockSize)
+{
+    RandomSounds sounds(7006, GetParam());
+    for (double rate : sampleRates)
+    {
+        auto instance = createInstance(rate);
+        ASSERT_NE(instance, nullptr);
+        HostedSession session(*instance, rate, blockSizes[0]);
+        for (int blockSize : blockSizes)
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << blockSize);
+            instance->releaseResources();
+            session.prepare(rate, blockSize);
+            ASSERT_TRUE(sounds.render(session, blockSize));
         }
     }
 }
@@ -311,11 +385,7 @@
     auto instance = createInstance();
     ASSERT_NE(instance, nullptr);
     HostedSession session(*instance, 48000.0, 512);
-    // Each pair is a rate and block size to release and prepare again with, odd sizes and
-    // one-sample blocks included.
-    const std::pair<double, int> cycles[] = { { 48000.0, 512 }, { 96000.0, 64 }, { 44100.0, 4096 },
-                                              { 192000.0, 33 }, { 48000.0, 1 },  { 88200.0, 511 } };
-    for (const auto& [rate, blockSize] : cycles)
+    for (const auto& [rate, blockSize] : prepareCycles)
     {
         SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << blockSize);
         instance->releaseResources();
@@ -334,8 +404,34 @@
     instance->releaseResources();
 }
 
+TEST_P(Conformance, KeepsItsSettingsWhenReleasedAndPreparedAgain)
+{
+    auto random = seededRandom(7007);
+    auto instance = createInstance();
+    ASSERT_NE(instance, nullptr);
+    HostedSession session(*instance, 48000.0, 512);
+    const auto defaultState = saveState(*instance);
+    randomiseParameters(*instance, random);
+    ASSERT_TRUE(session.render(512));
+    const auto saved = saveState(*instance);
+    // With the default state, a plug-in that fell back to its defaults would go unnoticed.
+    ASSERT_NE(saved, defaultState) << "the automated values did not reach the state";
+
+    for (const auto& [rate, blockSize] : prepareCycles)
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << blockSize);
+        instance->releaseResources();
+        session.prepare(rate, blockSize);
+        // Notes only: random MIDI could change the settings for a good reason.
+        playChord(session);
+        ASSERT_TRUE(session.render(blockSize));
+        EXPECT_EQ(saveState(*instance), saved) << "preparing again changed the settings";
+    }
+}
+
 TEST_P(ConformanceVst3, RendersMonoAndStereoLayouts)
 {
+    RandomSounds sounds(7008, GetParam());
     auto random = seededRandom(7005);
     RandomMidi randomMidi(random, malformedMidiFor(GetParam()));
     for (const auto& layout : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
@@ -361,6 +457,9 @@
             loudest = std::max(loudest, session.peak);
         }
         EXPECT_GT(loudest, audible);
+
+        // Last, because random settings may be too quiet for the check above.
+        ASSERT_TRUE(sounds.render(session, 512));
     }
 }
 
